Creating a player saves the name, the two sound levels, the mute flag and the timer flag one at a time, so a crash or a full disk part way through can leave a player with a name but without the copied sound settings. Those values should reach the disk together or not at all. IsNameInUse should also judge a name as it would be stored: today an overlong name passes as free and is then shortened into a duplicate. Finally, the steps that make a player current are written out four times; start-up, creation, selection and deletion should share one path and otherwise behave as now.

CreateNewUser is the weakest spot. It stores the name at index n, reads the current player's sound settings, and then stores soundlevel, musiclevel, soundoff and timer_on. All five writes pass true as the last argument, which the database declares as commitNow, so each one is a transaction of its own. When the count has grown, curuser follows as a sixth.

The database promises that a crash leaves either the previous or the new state of one commit, and that promise is of little use when one player is spread over several commits. Suppose player 0 has a soundlevel of 512 and a musiclevel of 300, and a second player is created at n = 1. If the process dies after the soundlevel write, player 1 exists with a name and 512, but musiclevel is absent and reads as the default 750.

A full disk is just as awkward. The present code carries on after a write that did not take effect, so a later and smaller write might still succeed at index n. That would probably add a player without a name, and the count check would then accept it and make it current.

The database already has the right tool: writes with commitNow false, followed by Commit(), which is documented to make them durable together or keep none of them. So I store the name, the sound settings and timer_on without committing, and commit once afterwards. In the example above, a crash before the commit leaves only player 0, and a crash after it leaves player 1 with 512 and 300.

I keep the order of the operations as it is. The name goes in first, then the current index is read, then that player's settings. If a stored curuser happens to equal n, the settings are therefore still read from the freshly added player, as they are today. The timer_on flag also stays where it is written now, in the scope of the player who was current before the new one. That scope looks odd, but saved data may rest on it, and it is a separate question from writing the values together.

I do not use the result of Commit() to decide whether the player was added. The existing check reads the count again, and since a failed commit keeps none of its writes, the count should fall back to n. With two players before, n is 2 and the count has to be 3. This keeps the decision on the same evidence as before. Whether the count really falls back after a failed commit depends on the database's own code and still has to be checked.

Making the new player current stays a second commit. I considered putting curuser into the first one, but then an index could be written for a player that was never added, and I would need another way to find that out afterwards. With two commits, the worst case is a complete new player while the previous one is still current, which is a consistent state that the menu can handle.

The next problem is the sequence that follows a choice of player: refuse an index at or past the count, store it in curuser, apply the sound settings if it is not negative, and raise ProfilesChanged. SetCurrentUser does exactly this, and Open, CreateNewUser and DeleteUser each repeat it. The condition in CreateNewUser is written the other way round, as n < count, but n is never negative, so the outcome is the same. All three can simply call SetCurrentUser.

The edge cases carry over. In Open with two players, a stored index of 2 is still refused before anything is written, and -1 is still written back with the flag raised and the sound left alone. In DeleteUser, deleting index 0 with two players left gives next = 1. With none left, next is -1, which passes the bound because -1 is below 0 and stores "no current player". Deleting at an index far past the end still changes no current player, because the same bound refuses it.

The sound settings have a similar problem: their keys and defaults appear in both ApplySoundSettings and CreateNewUser, and the two lists have to agree. I put the three values in a small struct with one function that reads them and one that writes them. The mute flag stays an int, so a copied value reaches the new player unchanged even if it is something other than 0 or 1. ApplySoundSettings still divides by kSoundLevelUnit, so 750 still gives about 0.73, and ToggleSoundMute takes its starting flag from the same reader. Its two writes and the "mute" state between them keep their order, because the volume at the end follows the game state's answer.

Names have a mismatch between checking and storing. CreateNewUser and ChangeCurrentUserName cut a name to 64 characters, but IsNameInUse compares the full text it is given. If a player is stored as 64 times 'n', asking about 70 times 'n' answers false today, and creating that name stores a second player with the same 64 characters. The menu asks IsNameInUse before it calls CreateNewUser, so this answer is what is meant to prevent duplicates.

With the limit applied before the comparison, the 70-character question answers true. I apply the limit to the stored side as well, so a stored name that is somehow longer than 64 characters still matches itself. Names of 64 characters or fewer compare exactly as before. The cut itself moves into the one function that stores a name, so a new writer cannot forget it.

I keep the helpers in the unnamed namespace and pass the database to them, because the class declaration does not need to change for any of this. The current index needs no helper at all: GetCurrentUser already returns it, and the methods can call it instead of repeating the lookup. I also name the player keys as constants, since a misspelt key would silently read as its default. The display preferences are global and have nothing to do with a player's record, so I leave them alone.

A test should create a second player while the first has levels other than 750 and is muted, and then check that the new player is current and has the same three values. Another should limit the database's pages so that creation fails, and expect the count and the current player to be unchanged. For names, 64 and 70 repetitions of one letter should count as the same name, while a name that differs within the first 64 characters should not. Start-up with a stored index equal to the count, and deletion of the first and of the last remaining player, are worth pinning down because they now go through SetCurrentUser.

@@ -29,7 +29,55 @@
 constexpr int kGlobal = -1;
 constexpr int kCurrentProfile = -2;
 
+// The keys under which the database keeps the current player's index (a global value) and the
+// players' own values.
+constexpr const char* kCurrentUserKey = "curuser";
+constexpr const char* kNameKey = "name";
+constexpr const char* kEffectsLevelKey = "soundlevel";
+constexpr const char* kMusicLevelKey = "musiclevel";
+constexpr const char* kSoundOffKey = "soundoff";
+
+// Player names come from scripts; what is stored is bounded.
+constexpr int kMaxUserNameLength = 64;
+
 UserProfiles* gProfiles = nullptr;
+
+// A player's sound options as they are stored: the two levels in units of 1/1024, and the mute
+// flag, where any value but 0 mutes.
+struct SoundSettings {
+  int effects = kDefaultSoundLevel;
+  int music = kDefaultSoundLevel;
+  int off = 0;
+};
+
+// A value the player does not have reads as its default. With kGlobal for the player, the global
+// values are read.
+SoundSettings ReadSoundSettings(TPrefsDB& db, int user) {
+  SoundSettings settings;
+  settings.effects = db.GetInt(str(kEffectsLevelKey), settings.effects, user);
+  settings.music = db.GetInt(str(kMusicLevelKey), settings.music, user);
+  settings.off = db.GetInt(str(kSoundOffKey), settings.off, user);
+  return settings;
+}
+
+// Leaves the commit to the caller, so the settings can reach the disk together with the player's
+// other values.
+void WriteSoundSettings(TPrefsDB& db, const SoundSettings& settings, int user) {
+  db.SetInt(str(kEffectsLevelKey), settings.effects, user, false);
+  db.SetInt(str(kMusicLevelKey), settings.music, user, false);
+  db.SetInt(str(kSoundOffKey), settings.off, user, false);
+}
+
+// The name in the form in which it is stored. Names have to be compared in this form too, or two
+// that end up the same would pass as different.
+str BoundedUserName(const str& name) {
+  return name.Length() > kMaxUserNameLength ? name.Substr(0, kMaxUserNameLength) : name;
+}
+
+// The one place that stores a name, so the bound holds for new and for changed names.
+void WriteUserName(TPrefsDB& db, const str& name, int user, bool commitNow) {
+  db.SetStr(str(kNameKey), BoundedUserName(name), user, commitNow);
+}
 
 void SetMasterVolume(float volume) {
   if (TSoundManager* sound = TSoundManager::Instance()) sound->SetMasterVolume(volume);
@@ -100,26 +148,21 @@
   // The current player's saves live in the same database.
   SetSavePrefs(db_);
   gameMode_ = 0;
-  // An index past the end is left as it is: with two players, a stored 2 ends here, with no sound
-  // applied and no change flagged. -1 passes, is written back and leaves the sound alone.
-  const int cur = db_->GetInt(str("curuser"), -1, kGlobal);
-  if (cur >= db_->GetUserCount()) return;
-  db_->SetInt(str("curuser"), cur, kGlobal, true);
-  if (cur >= 0) ApplySoundSettings();
-  ProfilesChanged() = true;
+  // The stored index takes the same path as a newly chosen one. An index past the end is left as
+  // it is: with two players, a stored 2 is refused there, with no sound applied and no change
+  // flagged. -1 passes, is written back and leaves the sound alone.
+  SetCurrentUser(GetCurrentUser());
 }
 
 // Levels are fractions of 1024, so the default 750 gives a volume of about 0.73. Mute acts on the
 // master volume alone, which keeps both group levels ready for when it is lifted.
 void UserProfiles::ApplySoundSettings() {
-  const int cur = db_->GetInt(str("curuser"), -1, kGlobal);
   TSoundManager* sound = TSoundManager::Instance();
   if (!sound) return;
-  sound->SetGroupVolume(kSoundGroupEffects,
-                        float(db_->GetInt(str("soundlevel"), kDefaultSoundLevel, cur)) / kSoundLevelUnit);
-  sound->SetGroupVolume(kSoundGroupMusic,
-                        float(db_->GetInt(str("musiclevel"), kDefaultSoundLevel, cur)) / kSoundLevelUnit);
-  sound->SetMasterVolume(db_->GetInt(str("soundoff"), 0, cur) != 0 ? 0.0f : 1.0f);
+  const SoundSettings settings = ReadSoundSettings(*db_, GetCurrentUser());
+  sound->SetGroupVolume(kSoundGroupEffects, float(settings.effects) / kSoundLevelUnit);
+  sound->SetGroupVolume(kSoundGroupMusic, float(settings.music) / kSoundLevelUnit);
+  sound->SetMasterVolume(settings.off != 0 ? 0.0f : 1.0f);
 }
 
 // Both flags default to 1, so a database without them starts in full screen with letterbox. A
@@ -145,8 +188,8 @@
 // The test for a negative index keeps the lookup away from the global values and gives an empty
 // name when there is no current player.
 str UserProfiles::GetCurrentUserName() {
-  const int cur = db_->GetInt(str("curuser"), -1, kGlobal);
-  return cur < 0 ? str() : db_->GetStr(str("name"), str(), cur);
+  const int cur = GetCurrentUser();
+  return cur < 0 ? str() : GetUserName(cur);
 }
 
 bool UserProfiles::ToggleFullScreen() {
@@ -170,12 +213,12 @@
 }
 
 void UserProfiles::ToggleSoundMute() {
-  const int cur = db_->GetInt(str("curuser"), -1, kGlobal);
+  const int cur = GetCurrentUser();
   // Flips the flag: 0 becomes (0 + 1) % 2 = 1, and 1 becomes 2 % 2 = 0.
-  const int off = (db_->GetInt(str("soundoff"), 0, cur) + 1) % 2;
-  db_->SetInt(str("soundoff"), off, cur, true);
+  const int off = (ReadSoundSettings(*db_, cur).off + 1) % 2;
+  db_->SetInt(str(kSoundOffKey), off, cur, true);
   if (TGameState* state = TGameState::GetInstance()) state->SetStateInt(str("mute"), off);
-  db_->SetInt(str("soundoff"), off, kCurrentProfile, true);
+  db_->SetInt(str(kSoundOffKey), off, kCurrentProfile, true);
   // The volume follows the game state's own answer, not the flag just stored, so "mute" has to be
   // set before this.
   SetMasterVolume(GameIsMuted() ? 0.0f : 1.0f);
@@ -188,54 +231,35 @@
 
 int UserProfiles::GetNumUsers() { return db_->GetUserCount(); }
 
-namespace {
-
-// Player names come from scripts; what is stored is bounded.
-constexpr int kMaxUserNameLength = 64;
-
-str BoundedUserName(const str& name) {
-  return name.Length() > kMaxUserNameLength ? name.Substr(0, kMaxUserNameLength) : name;
-}
-
-}  // namespace
-
+// The values written here go to the disk in one commit, so a crash or a full disk leaves either the
+// whole player or none, and never a name without the settings that belong to it.
 void UserProfiles::CreateNewUser(str name) {
-  name = BoundedUserName(name);
   // Players are numbered from 0, so the count is the first free index, and storing a name there
   // adds the player.
   const int n = db_->GetUserCount();
-  db_->SetStr(str("name"), name, n, true);
-  const int cur = db_->GetInt(str("curuser"), -1, kGlobal);
+  WriteUserName(*db_, name, n, false);
   // A new player starts with the current player's sound settings (the defaults when there is none).
-  const int sound = db_->GetInt(str("soundlevel"), kDefaultSoundLevel, cur);
-  const int music = db_->GetInt(str("musiclevel"), kDefaultSoundLevel, cur);
-  const int off = db_->GetInt(str("soundoff"), 0, cur);
-  db_->SetInt(str("soundlevel"), sound, n, true);
-  db_->SetInt(str("musiclevel"), music, n, true);
-  db_->SetInt(str("soundoff"), off, n, true);
-  db_->SetInt(str("timer_on"), 1, cur, true);
-  // The count is read again to see whether the player was really added: with two before, n is 2
-  // and the count must now be 3. Otherwise the current player stays.
-  if (n < db_->GetUserCount()) {
-    db_->SetInt(str("curuser"), n, kGlobal, true);
-    ApplySoundSettings();
-    ProfilesChanged() = true;
-  }
-}
-
-// A negative index is accepted and means no current player; the sound then stays as it was. An
-// index past the end changes nothing.
+  const int cur = GetCurrentUser();
+  WriteSoundSettings(*db_, ReadSoundSettings(*db_, cur), n);
+  db_->SetInt(str("timer_on"), 1, cur, false);
+  db_->Commit();
+  // SetCurrentUser reads the count again, which shows whether the player was really added: with two
+  // before, n is 2 and the count must now be 3. Otherwise it refuses n and the current player stays.
+  SetCurrentUser(n);
+}
+
+// The one way a player becomes current, also at the opening of the database and after a player is
+// added or deleted. A negative index is accepted and means no current player; the sound then stays
+// as it was. An index past the end changes nothing.
 void UserProfiles::SetCurrentUser(int index) {
   if (index >= db_->GetUserCount()) return;
-  db_->SetInt(str("curuser"), index, kGlobal, true);
+  db_->SetInt(str(kCurrentUserKey), index, kGlobal, true);
   if (index >= 0) ApplySoundSettings();
   ProfilesChanged() = true;
 }
 
 void UserProfiles::ChangeCurrentUserName(str name) {
-  name = BoundedUserName(name);
-  const int cur = db_->GetInt(str("curuser"), -1, kGlobal);
-  db_->SetStr(str("name"), name, cur, true);
+  WriteUserName(*db_, name, GetCurrentUser(), true);
 }
 
 void UserProfiles::DeleteUser(int index) {
@@ -245,16 +269,17 @@
   // player".
   int next = index - 1;
   if (next < 0) next = db_->GetUserCount() - 1;
-  if (next >= db_->GetUserCount()) return;
-  db_->SetInt(str("curuser"), next, kGlobal, true);
-  if (next >= 0) ApplySoundSettings();
-  ProfilesChanged() = true;
-}
-
+  SetCurrentUser(next);
+}
+
+// Compares names in their stored form, so a name that differs from a player's only past the length
+// limit counts as in use: stored, it would be the same name. The player's side is bounded as well,
+// so a longer name already in the database still matches itself.
 bool UserProfiles::IsNameInUse(str name) {
+  const str wanted = BoundedUserName(name);
   const int count = db_->GetUserCount();
   for (int i = 0; i < count; ++i)
-    if (db_->GetStr(str("name"), str(), i) == name) return true;
+    if (BoundedUserName(GetUserName(i)) == wanted) return true;
   return false;
 }
 
@@ -278,8 +303,9 @@
 
 str UserProfiles::GetZNMedalName(int index) { return index == 0 || index == 1 ? MedalName(index + 1) : str(); }
 
-str UserProfiles::GetUserName(int index) { return db_->GetStr(str("name"), str(), index); }
-
-int UserProfiles::GetCurrentUser() { return db_->GetInt(str("curuser"), -1, kGlobal); }
+str UserProfiles::GetUserName(int index) { return db_->GetStr(str(kNameKey), str(), index); }
+
+// -1 when no player is chosen.
+int UserProfiles::GetCurrentUser() { return db_->GetInt(str(kCurrentUserKey), -1, kGlobal); }
 
 }  // namespace QB50
